The selection job tests wipe files only with "Remove empty directories" ticked. A program that removed the emptied directories regardless of that box would still pass, and so would one whose Wipe Files dialog went ahead after Cancel. Please cover both situations for DIR1 and TREE. With the box off, the files go but their directories stay. After Cancel, every file keeps its contents. The existing wipe with the box on must stay covered, and each wipe run should also confirm how many files Wipe Files lists. A wipe destroys data, so these limits matter.

The wipe is the third step of the long encrypt, merge and decrypt test. That step writes RED=0 and PBW=0 to the INI file, selects DIR1's files and the tree, opens Wipe Files, moves everything down, clicks ID_OPT_RED and confirms with IDOK. Afterwards it checks that WORK/DIR1 and WORK/TREE are gone and that part of DIR2 is still there.

The weakness is that both conditions of the step are always true: the box is on and the dialog is confirmed. Nothing shows that the box has any influence. If the program ignored ID_OPT_RED and always removed emptied directories, red_checked would still be true, because it only reads the button, and both directory checks would still pass.

Take DIR1 with A.TXT and B.DAT as an example. Under the present lines the only expectation is that WORK/DIR1 does not exist after a wipe with the box on. A program that respects the box and one that ignores it give the same result there. With the box off, the correct result is that both files are gone while WORK/DIR1 is still a directory, and that is the outcome that separates the two programs.

Cancel has the same gap in the wipe. With the box ticked and the dialog left through IDCANCEL, B.DAT must still hold its 20000 generated bytes. No present line of the wipe step plays that path, so a dialog that treated both buttons alike would go unnoticed. For an operation that cannot be undone, I consider this the more important of the two cases.

Copying the script of the third step twice and changing the few lines that differ would work, but the steps are long and their order matters. I prefer one fixture function, wipe_dir1_and_tree, that plays the whole run. It takes two parameters: whether to tick the box, and which button closes the dialog. The button defaults to IDOK, so the existing step reads as a single call with true. The function belongs in the fixture because it needs select_all_three, write_ini and run.

I also consider driving the box through the INI file, with RED=1 for one case and RED=0 for the other. That would test the reading of the setting as much as the box itself, and the present step already relies on RED=0 to start the box off. Keeping RED=0 in every run means that one click gives on and no click gives off, so the box is the only thing that differs between the two confirmed wipes.

The function reads the button back after the optional click and compares it with the requested state. I initialise red_checked to the opposite of remove_dirs. If the callback never runs, the comparison therefore fails, whereas a plain false would agree by accident with a run that wants the box off. The present check that the box ended up on survives as the case where remove_dirs is true.

In the same callback I count the lines of the lower list, ID_LOWER_WIPE. The selection without DIR2 holds A.TXT and B.DAT from DIR1 and T1.TXT, T2.BIN and T3.TXT from the tree, so the count must be 5. This matters most for the cancelled run. If the selection came out empty, nothing would be wiped and every file would survive, so the test would pass without having offered anything to the wipe. I compare only the number here, because the number is enough to rule that out.

After IDOK the script has to wait for Status Information and answer it, as it does today. After IDCANCEL no job should start, so the script expects the main window next and exits from there. The script is keyed to window captions. If a status window did appear after Cancel, the next action would not match the active window, the scripted user would report a failure, and finished would be false. The cancelled run therefore checks the absence of a job as well as the state of the files.

I keep ASSERT_TRUE(finished) in the tests and do not move it into the function. An ASSERT inside a helper returns only from the helper, and the test would carry on with a wrong state. With the assertion after the call, a broken run stops the test at once and prints report. The exit code is still expected to be 0, and that check moves into the function together with the run.

The expectations need the names of the five files and of the directories that hold them, so I put both in constants next to TREE_LINE. The directories are DIR1, TREE, TREE/SUB and TREE/SUB/DEEPER. The nested ones are worth naming separately, since removing DEEPER alone would already be a fault when the box is off. For these checks I use std::filesystem::is_directory, because it states that the path is a directory and not merely that something by that name exists.

T3.TXT is an edge case because it is empty. In the wipe with the box off it must disappear like the other files, so it stays in the list of wiped names. In the cancelled run its contents alone prove little, since comparing an empty string might also succeed for a missing file, depending on how read_file reports one. I therefore assert that each file exists before I compare its bytes.

DIR2 serves as the control group: it is never part of these wipes. The present step compares C.TXT and checks that SKIP.TMP exists, but it does not look at D E.TXT. A small shared check can compare both text files with the reference map and SKIP.TMP with the text "not selected". That is at least as strict as the two lines it replaces. It serves the existing step and the new wipe with the box off, while the cancelled run goes through the whole reference map, which includes both DIR2 text files.

The two new tests should start from a fresh make_work and not follow the third step, because that step has already consumed DIR1 and TREE. They need no archive, since the wipe works on the plain files. One assumption remains, which the program's resource numbers support without proving: Cancel in Wipe Files probably returns straight to the main window, as it does for EnCrypt Files. The comment on the job dialogs' option boxes says that the setting is written back on OK only, which fits that behaviour.

@@ -1,6 +1,7 @@
 // A whole selection job in korvan30 under the scripted user: files from two directories and one tree
 // collected in Select Files, encrypted through EnCrypt Files into an existing archive (a merge),
-// decrypted into another directory and compared; then a selection wiped with "Remove empty directories".
+// decrypted into another directory and compared; then a selection wiped with "Remove empty directories",
+// wiped without it, and kept because Wipe Files was cancelled.
 #include "program_fixture.h"
 #include "engine/messages.h"
 #include "resources/korvan30_ids.h"
@@ -22,6 +23,13 @@
 
 // The directory list of C:\WORK: the drives C, D and E, the parent, then DIR1, DIR2, TREE.
 const int TREE_LINE = 6;
+
+// Relative to C:\WORK: the files that select_all_three() collects when DIR2 is left out, and the
+// directories that hold them. They are separate so that a test can expect the files gone and the
+// directories kept.
+const char* const WIPE_FILES[] = {"DIR1/A.TXT", "DIR1/B.DAT", "TREE/T1.TXT", "TREE/SUB/T2.BIN",
+                                  "TREE/SUB/DEEPER/T3.TXT"};
+const char* const WIPE_DIRS[] = {"DIR1", "TREE", "TREE/SUB", "TREE/SUB/DEEPER"};
 
 // The same seed gives the same bytes on every run, so a failed comparison can be repeated;
 // different seeds keep the files distinguishable.
@@ -80,6 +88,45 @@
             s.when(SELECT).double_click_text(ID_DIR_LIST, "[..]");
         }
         s.when(SELECT).click_line(ID_DIR_LIST, TREE_LINE).click(ID_RECURSIVE).click(ID_UPDATE);
+    }
+    // One whole run that takes DIR1's files and the TREE to Wipe Files and leaves that dialog by
+    // button; remove_dirs ticks "Remove empty directories". The caller asserts finished, as after
+    // every run.
+    void wipe_dir1_and_tree(bool remove_dirs, int button = IDOK) {
+        // RED=0 starts the box off, so one click turns it on and no click leaves it off.
+        write_ini("[KORVAN30]\nRED=0\nPBW=0\n");
+        // The steps and TREE_LINE of select_all_three() apply in C:\WORK.
+        _chdir("C:\\WORK");
+        size_t listed = 0;
+        // Starts as the wrong answer, so that a look that never happens fails the check below.
+        bool red_checked = !remove_dirs;
+        Script w;
+        // DIR2 is left out, so its files can show that the wipe touches nothing but the selection.
+        select_all_three(w, false);
+        w.when(SELECT).click(IDOK);
+        w.when(TITLE).click(CM_WIPE);
+        w.when("Wipe Files").click(ID_MOVE_ALL);
+        if (remove_dirs) w.when("Wipe Files").click(ID_OPT_RED);
+        w.when("Wipe Files").call([&](HWND dlg) {
+            listed = lines_in(dlg, ID_LOWER_WIPE).size();
+            red_checked = IsDlgButtonChecked(dlg, ID_OPT_RED) != 0;
+        });
+        w.when("Wipe Files").click(button);
+        // Only OK starts a job; after Cancel the main window must be next.
+        if (button == IDOK) {
+            w.when("Status Information").wait();
+            w.when("Status Information").answer(IDOK);
+        }
+        w.when(TITLE).click(CM_EXIT);
+        EXPECT_EQ(run("", w), 0);
+        EXPECT_EQ(listed, std::size(WIPE_FILES));
+        EXPECT_EQ(red_checked, remove_dirs);
+    }
+    // DIR2 is never part of a wipe here: its files must be as make_work() wrote them.
+    void expect_dir2_untouched() {
+        for (std::string name : {"DIR2/C.TXT", "DIR2/D E.TXT"})
+            EXPECT_EQ(read_file(c("WORK/" + name)), files[name]) << name;
+        EXPECT_EQ(read_file(c("WORK/DIR2/SKIP.TMP")), "not selected");
     }
 };
 
@@ -202,33 +249,13 @@
     EXPECT_EQ(read_file(c("RESTORE/OLD.TXT")), "kept from before");
 
     // 3. Wipe DIR1's files and the tree with "Remove empty directories".
-    write_ini("[KORVAN30]\nRED=0\nPBW=0\n");
-    // Back to C:\WORK, where the steps and TREE_LINE of select_all_three() apply.
-    _chdir("C:\\WORK");
-    bool red_checked = false;
-    Script w;
-    // DIR2 is left out, so its files can show that the wipe touches nothing but the selection.
-    select_all_three(w, false);
-    w.when(SELECT).click(IDOK);
-    w.when(TITLE).click(CM_WIPE);
-    // The click toggles the box, and RED=0 in the INI file is there to start it off. red_checked
-    // confirms that it ended up on.
-    w.when("Wipe Files").click(ID_MOVE_ALL).click(ID_OPT_RED).call([&](HWND dlg) {
-        red_checked = IsDlgButtonChecked(dlg, ID_OPT_RED) != 0;
-    });
-    w.when("Wipe Files").click(IDOK);
-    w.when("Status Information").wait();
-    w.when("Status Information").answer(IDOK);
-    w.when(TITLE).click(CM_EXIT);
-    EXPECT_EQ(run("", w), 0);
-    ASSERT_TRUE(finished) << report;
-    EXPECT_TRUE(red_checked);
+    wipe_dir1_and_tree(true);
+    ASSERT_TRUE(finished) << report;
     // Both directories must be gone, not just their files; for TREE that includes the nested SUB
     // and DEEPER.
     for (const char* gone : {"WORK/DIR1", "WORK/TREE"})
         EXPECT_FALSE(exists(c(gone))) << gone << " should have been wiped and removed";
-    EXPECT_EQ(read_file(c("WORK/DIR2/C.TXT")), files["DIR2/C.TXT"]);
-    EXPECT_TRUE(exists(c("WORK/DIR2/SKIP.TMP")));
+    expect_dir2_untouched();
     EXPECT_TRUE(exists(c("WORK/BACKUP.KV3")));
 }
 
@@ -277,3 +304,28 @@
     EXPECT_TRUE(des3_after);
     EXPECT_EQ(current_algorithm(), ALG_DES3); // the default algorithm, not the archive's
 }
+
+// The counterpart of the third run above: with the box off, only the files may go.
+TEST_F(SelectionJobTest, WipeWithoutRemoveEmptyDirectoriesKeepsTheDirectories) {
+    make_work();
+    wipe_dir1_and_tree(false);
+    ASSERT_TRUE(finished) << report;
+    for (std::string name : WIPE_FILES)
+        EXPECT_FALSE(exists(c("WORK/" + name))) << name << " should have been wiped";
+    for (std::string name : WIPE_DIRS)
+        EXPECT_TRUE(std::filesystem::is_directory(c("WORK/" + name))) << name << " should have been kept";
+    expect_dir2_untouched();
+}
+
+// The box is ticked and the files are in the lower list, so only Cancel stands between them and the
+// wipe.
+TEST_F(SelectionJobTest, CancelInWipeFilesKeepsEveryFile) {
+    make_work();
+    wipe_dir1_and_tree(true, IDCANCEL);
+    ASSERT_TRUE(finished) << report;
+    for (auto& [name, content] : files) {
+        // Checked first, because the contents of the empty T3.TXT alone would not prove it is there.
+        ASSERT_TRUE(exists(c("WORK/" + name))) << name;
+        EXPECT_EQ(read_file(c("WORK/" + name)), content) << name;
+    }
+}
